When a listed file exists but cannot be read, CheckAssetRoot throws instead of returning its report, and every problem gathered so far is lost. A failed status or size query is reported as a missing file or a wrong size, which is misleading. Such files should be reported as unreadable, with the cause, and the remaining entries should still be checked.

CheckAssetRoot exists to collect problems as text, but its loop over the list entries has one call that can end the whole check. Md5OfFile throws std::system_error on failure, and nothing around that call catches it. A file that passes the size test and then cannot be opened therefore takes the result with it, including the problems already pushed. Two other failures survive but get the wrong name. fs::is_regular_file returns false when the status query itself fails, so the entry is called missing. A failed fs::file_size is cast to -1, so the entry is called a wrong size.

Take an entry for ui/main.lua with size 120, where the file has 120 bytes but no read permission. Today is_regular_file is true, the sizes match, Md5OfFile throws, and the caller gets an exception and no RootCheckResult. With the change, the result holds "unreadable: ui/main.lua: " followed by the exception's text, and the loop goes on to the next line. If instead the folder ui cannot be searched, a POSIX system today gives "missing: ui/main.lua". It will give "unreadable: ui/main.lua: " followed by the message of the error code.

I move the tests for one entry into a file-local function that returns an optional problem text. Wrapping the loop in a single try block would keep the earlier problems but skip the remaining entries, which is only half of what is needed. A try block inside the loop would work for the digest, but the status and size queries report through std::error_code, so the loop body would mix both error styles with continue. With early returns, each entry still yields one problem at most, and the digest is still computed only after the size matches.

The delicate part is telling a failed query from an absent file. I cannot use ec alone after the status query, because an implementation may set it for a path that simply does not exist. fs::status returns file_type::not_found in that case and file_type::none when the query fails for another reason, so I test for none. An absent file or a folder in the file's place therefore still reads "missing: ", and the "wrong size: " and "wrong MD5: " texts keep their wording. For file_size, checking ec before the comparison is enough. The catch takes std::exception, as the version.txt check does.

Callers that use ok() will now get false for an unreadable file where the exception used to reach them, and tests that print Describe() will see the cause. listedFiles is still incremented before the file is examined, so unreadable files count. A test should list an unreadable file before a missing one and expect both problems and a count of two. It should also check that an absent path still reads as missing. Removing read permission has no effect for a privileged user, so that test probably has to skip itself in such an environment.

@@ -22,6 +22,30 @@
     for (const auto& p : problems) out += p + "\n";
     return out;
 }
+
+namespace {
+
+// What is wrong with the file a list entry names; null when it matches. A file that is there but
+// cannot be examined is "unreadable" with the cause, so it is not taken for a missing or changed one.
+std::optional<std::string> ListedFileProblem(const std::string& path, const FileListEntry& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // An absent file has the type not_found; none means that the query itself failed.
+    if (status.type() == fs::file_type::none) return "unreadable: " + entry.path + ": " + ec.message();
+    if (!fs::is_regular_file(status)) return "missing: " + entry.path;
+    // The cheap size test comes first, so a file is hashed only when its size matches.
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "unreadable: " + entry.path + ": " + ec.message();
+    if (static_cast<std::int64_t>(size) != entry.size) return "wrong size: " + entry.path;
+    try {
+        if (Md5OfFile(path) != entry.md5) return "wrong MD5: " + entry.path;
+    } catch (const std::exception& e) {
+        return "unreadable: " + entry.path + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RootCheckResult CheckAssetRoot(const std::string& root, const std::optional<std::string>& expectedVersion) {
     RootCheckResult r;
@@ -49,19 +73,9 @@
         if (!entry) continue;
         // Counted before the file is looked for, so missing files are included.
         ++r.listedFiles;
-        const std::string path = JoinRoot(root, entry->path);
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            r.problems.push_back("missing: " + entry->path);
-            continue;
-        }
-        // The cheap size test comes first, so a file is hashed only when its size matches and gets
-        // one problem at most. If file_size fails, its result casts to -1 and is reported as a
-        // wrong size.
-        if (static_cast<std::int64_t>(fs::file_size(path, ec)) != entry->size)
-            r.problems.push_back("wrong size: " + entry->path);
-        else if (Md5OfFile(path) != entry->md5)
-            r.problems.push_back("wrong MD5: " + entry->path);
+        // One problem per entry at most.
+        if (const auto problem = ListedFileProblem(JoinRoot(root, entry->path), *entry))
+            r.problems.push_back(*problem);
     }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
